The width rules in the shared grid code are written out more than once. The conversion of a column's width from characters to pixels appears twice, and its inverse stands apart from both. The room a title needs is also computed twice, once for the normal width and once for the smallest width of the yielding column. The narrowing step carries a bound that can never take effect. Someone who changes one copy can easily miss another, and saved widths would then drift. State each of these rules once, and keep every resulting column width exactly as it is today.

Imposta_Larghezze starts from a designed width, colonne[i].larghezza * carattere + kMargine, and widens it for the title when almenoTitolo is set and for the texts the column must show whole. If the grid has a yielding column, it then computes that column's smallest width by writing the same designed width again, halving it, and applying the same title and text rules a second time. Colonne_Mostrate holds the inverse of the designed width as a third expression, which depends on the same kMargine.

Nothing here gives a wrong result today. The weakness is that the three expressions have to agree and nothing ties them together. If the margin were counted differently in the forward formula but not in the inverse, a width would no longer come back as the same number of characters. Both grid pages call Imposta_Larghezze and later return what Colonne_Mostrate gives them, so such a mismatch would probably show up as columns that change a little each time a layout is saved and restored.

The two conversions fit best as a pair of small functions beside kMargine, in the anonymous namespace. Pixel_Da_Caratteri gives the designed width and Caratteri_Da_Pixel gives its inverse. Placed next to each other, they make the relation obvious, and the worked examples that are now in two function bodies can sit above the formulas they explain. They need only plain integers, so neither has to know about the view, and the header does not have to declare them.

One difference between the two directions has to survive. Colonne_Mostrate clamps the average character width to 1 because it divides by it, while Imposta_Larghezze uses averageCharWidth() as it comes. I move the clamp into Caratteri_Da_Pixel, where the division is, and leave the forward direction without one. Clamping both would look tidier, but it would change the pixel width for a font that reports an average of 0, and this work must not change any width.

For the widening, the conTesti lambda already covers the texts, and only the title is handled outside it, in two places. I extend that lambda to take a conTitolo flag and rename it allargata, since it no longer deals with texts alone. It stays a lambda because it needs testi, titoli, spazioTitolo, colonne and misure, and a free function would need a long parameter list to receive all of them. A separate lambda for the title would also work, but both callers would then have to combine the two, which is the repetition I want to remove.

The main loop passes almenoTitolo as the flag, so a saved layout still ignores its titles and is still widened for its texts. The yielding block passes true, because its own condition already requires almenoTitolo. The title and the texts are combined by taking a maximum, so applying them in one helper gives the same number as applying them in sequence.

Once both widths come from one helper, the inner std::min(larghezze[i], minima) is plainly redundant. In that block larghezze[i] is the largest of the full designed width, the title room and the text room, while minima is the largest of half the designed width and the same two rooms. Half of a non-negative width is never more than the whole. If a column list held a negative width, the title room would still win on both sides, since it includes 3 * kMargine, which is 24 pixels, plus a header mark size that I take to be non-negative. So minima never exceeds larghezze[i], and the min always returns minima.

The column must also never be widened, and that still holds without the min. aggiunta sums larghezza - progettata, and since larghezza starts at progettata and only grows, no term is negative. Subtracting aggiunta therefore cannot raise the width, and minima cannot either. I put that argument in the comments, because a reader who finds only one std::max may wonder where the protection against widening went.

Take an average character of 6 pixels and a yielding column of 30 characters whose title needs 110 pixels including spazioTitolo, with no texts. Its width is 30 * 6 + 8 = 188, and minima is max(94, 110) = 110. With aggiunta at 50, the present expression gives max(min(188, 110), 138) = 138, and the new one gives max(110, 138) = 138. With aggiunta at 120, both give max(110, 68) = 110. A narrower column of 5 characters with the same title is designed at 38 pixels and widened to 110. Its minima is also 110, so any aggiunta leaves it at 110 before and after.

The inverse gives the same numbers too. A section of 68 pixels at 6 per character yields (68 - 8 + 3) / 6 = 10, both now and through Caratteri_Da_Pixel. A section of 0 pixels gives -5 / 6, which truncates to 0 and is raised to 1 in both versions. With an average width of 0, the clamp makes the divisor 1 and 68 pixels become 60 characters, as they do today.

No signature changes, so the pages that use these functions need no attention. A test worth having would build a small QTableView, apply widths with almenoTitolo false and no texts, and check that Colonne_Mostrate returns the same character counts, provided the header's minimum section size does not interfere. A second one should set a yielding column and compare its width with and without a wide title in another column up to inVista, once where the room is fully given back and once where minima stops it. Expected pixel values should be computed from the view's own font metrics, since fonts differ between machines.

@@ -19,6 +19,20 @@
 
 // Padding of a cell around its text, in pixels.
 constexpr int kMargine = 8;
+
+// Designed width in pixels of a column of `caratteri` characters, `carattere` pixels each on
+// average: 10 characters at 6 pixels, plus the 8-pixel margin, gives 68 pixels.
+int Pixel_Da_Caratteri(int caratteri, int carattere) {
+    return caratteri * carattere + kMargine;
+}
+
+// Inverse of Pixel_Da_Caratteri, rounded to the nearest character and at least 1: 68 pixels at 6
+// per character gives (68 - 8 + 3) / 6 = 10.
+int Caratteri_Da_Pixel(int pixel, int carattere) {
+    // Clamped to 1 so the division below is never by zero.
+    carattere = std::max(1, carattere);
+    return std::max(1, (pixel - kMargine + carattere / 2) / carattere);
+}
 
 }  // namespace
 
@@ -50,8 +64,12 @@
     const QFontMetrics titoli(griglia->horizontalHeader()->font());
     // Room for the header's padding and the sort mark beside the title.
     const int spazioTitolo = 3 * kMargine + griglia->style()->pixelMetric(QStyle::PM_HeaderMarkSize);
-    // At least `larghezza`, and room for every text column `i` must show whole.
-    const auto conTesti = [&](int i, int larghezza) {
+    // At least `larghezza`, with room for every text column `i` must show whole and, if
+    // `conTitolo`, for its title.
+    const auto allargata = [&](int i, int larghezza, bool conTitolo) {
+        if (conTitolo) {
+            larghezza = std::max(larghezza, titoli.horizontalAdvance(colonne[i].titolo) + spazioTitolo);
+        }
         for (const QString& testo : misure.testiInteri.value(i)) {
             larghezza = std::max(larghezza, testi.horizontalAdvance(testo) + 2 * kMargine);
         }
@@ -60,14 +78,8 @@
     QList<int> larghezze;
     int aggiunta = 0;
     for (int i = 0; i < colonne.size(); ++i) {
-        // Designed width: 10 characters at an average of 6 pixels, plus the 8-pixel margin, gives
-        // 68 pixels.
-        const int progettata = colonne[i].larghezza * carattere + kMargine;
-        int larghezza = progettata;
-        if (almenoTitolo) {
-            larghezza = std::max(larghezza, titoli.horizontalAdvance(colonne[i].titolo) + spazioTitolo);
-        }
-        larghezza = conTesti(i, larghezza);
+        const int progettata = Pixel_Da_Caratteri(colonne[i].larghezza, carattere);
+        const int larghezza = allargata(i, progettata, almenoTitolo);
         // aggiunta sums how far each column up to inVista, except the yielding one, grew beyond
         // its designed width.
         if (i != misure.cedevole && i <= misure.inVista) {
@@ -78,12 +90,15 @@
     // Only a grid's own columns yield room; a saved layout (almenoTitolo false) keeps its widths.
     if (almenoTitolo && misure.cedevole >= 0 && misure.cedevole < larghezze.size()) {
         const int i = misure.cedevole;
-        int minima = (colonne[i].larghezza * carattere + kMargine) / 2;
-        minima = conTesti(i, std::max(minima, titoli.horizontalAdvance(colonne[i].titolo) + spazioTitolo));
-        // The yielding column loses aggiunta but never goes below minima, and is never widened.
+        // Half the designed width, with the same room for title and texts that larghezze[i] has:
+        // minima is therefore never above larghezze[i].
+        const int progettata = Pixel_Da_Caratteri(colonne[i].larghezza, carattere);
+        const int minima = allargata(i, progettata / 2, true);
+        // The yielding column loses aggiunta but never goes below minima. It is never widened,
+        // since aggiunta is never negative.
         // Width 200, aggiunta 50 and minima 110 give max(110, 150) = 150; aggiunta 120 gives
         // max(110, 80) = 110.
-        larghezze[i] = std::max(std::min(larghezze[i], minima), larghezze[i] - aggiunta);
+        larghezze[i] = std::max(minima, larghezze[i] - aggiunta);
     }
     for (int i = 0; i < larghezze.size(); ++i) {
         griglia->setColumnWidth(i, larghezze[i]);
@@ -93,15 +108,12 @@
 Colonne Colonne_Mostrate(const QTableView* griglia, const Colonne& colonne) {
     Colonne out;
     const QHeaderView* header = griglia->horizontalHeader();
-    // Clamped to 1 so the division below is never by zero.
-    const int carattere = std::max(1, griglia->fontMetrics().averageCharWidth());
+    const int carattere = griglia->fontMetrics().averageCharWidth();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         // value() yields a default Colonna when the header has a column that the list lacks.
         Colonna c = colonne.value(logical);
-        // Inverse of the designed width, rounded to the nearest character and at least 1: 68
-        // pixels at 6 per character gives (68 - 8 + 3) / 6 = 10.
-        c.larghezza = std::max(1, (header->sectionSize(logical) - kMargine + carattere / 2) / carattere);
+        c.larghezza = Caratteri_Da_Pixel(header->sectionSize(logical), carattere);
         out << c;
     }
     return out;
